Formulas whose ranges have anything but plain cells, columns, rows or names at the ends show "#ERROR!", as if they were mistyped. Examples are `=A1:INDEX(B:B,3)`, `=OFFSET(A1,1,0):B5`, `=Sheet1!A1:Sheet1!B2` and `=A1:'My Sheet'!B2`, and also a chained range such as `=A1:B2:C3`. These are legitimate formulas that the emulator merely does not evaluate, so they should show "#NAME?" like other references. This matters because "#ERROR!" should mean a real syntax error. An unfinished range such as `=A1:` must still show "#ERROR!", and formulas that parse today must keep their results.

The emulator does not evaluate references, but it has to recognise them, because the error text tells the user which kind of problem a formula has. `evaluateFormula` promises "#ERROR!" for text that does not parse and "#NAME?" for text that parses but is beyond the emulator. `Cell.cpp` passes a cell's text straight to it, so a valid formula that the parser rejects puts a false syntax error in that cell.

The cause is that no single place knows what a range is. `wordOperand` reads a word, and if a ":" follows, it reads one more bare word. The quoted sheet branch in `operand` and the "!" branch of `wordOperand` both go through `reference`, which has its own copy of the same rule. `numberOrRows` handles ":" a third time, also by way of `reference`. In each of these the second end can only be a run of word characters.

Take `=A1:INDEX(B:B,3)`. Today `wordOperand` reads `A1`, takes the ":", reads `INDEX` as a word and returns `beyond()` with the position still on "(". Nothing after that point can use a "(", so the formula should end as "#ERROR!". With the new code the second end is read by `rangeEnd`, which sees the "(" after `INDEX` and hands over to `arguments`. The whole text is consumed and the result is "#NAME?".

The opposite order fails for a different reason. In `=OFFSET(A1,1,0):B5` the call branch of `wordOperand` returns as soon as `arguments` finishes, so the ":" is never considered. The sheet forms fail in the same way as the first example: in `=Sheet1!A1:Sheet1!B2`, `reference` stops after the second `Sheet1` and leaves "!B2" behind. A quoted name after the ":" is worse off still, since `word` presumably finds no word character at the apostrophe and throws at once.

I could patch each branch, adding a "(" check here and a "!" check there, but the three copies would then have to agree on a longer rule. Instead I split the rule into its two natural parts. `rangeEnd` reads one end: a word, a call, or a word after a plain or quoted sheet name. `rangeTail` reads any number of further ends, each after its own ":", and reports whether it found one. `referenceOperand` is then just the first followed by the second, and `reference` has no remaining job.

Another option is to treat ":" as a general binary operator over operands. That would be too generous, because `operand` also yields texts, arrays and error literals, and `="a":B2` would then pass as a range. Keeping the rule inside `rangeEnd` means that only things that can name cells are accepted as ends. A parenthesised reference before ":" also stays outside the rule, since the "(" branch of `operand` is not involved.

I make `rangeTail` a loop rather than a single optional step. The present code is already inconsistent here: `=1:3:5` is accepted, because `numberOrRows` takes the first ":" and `reference` allows another, while `=A1:B2:C3` leaves ":C3" unread. Allowing only one ":" would turn the rows form into an error, which would be a regression. The loop keeps that form and gives cells the same treatment. It also adds no recursion of its own, so a long chain does not deepen the stack.

`numberOrRows` shares the tail, and the boolean result is there for it. A number with no ":" after it must still come back as a number, so `=1` yields 1 and `=1:3` yields "#NAME?", as now. One consequence is that a range starting with a row number also accepts a call or a sheet name at the far end. I accept that, because the present code already checks only the spelling of the far end, not whether it is a row, and `=1:B2` passes today.

Spaces need some care. The existing checks for "(", "!" and ":" look at the very next character, whereas `take` skips spaces first. If I used `take` in `rangeEnd`, `=F (1)` would change from an error to a call, which is a separate question. I therefore add `takeNext`, which tests only the current character, and use it for all three. The quoted sheet name keeps `expect('!')`, so a space between the closing quote and the "!" is treated as it is now.

Real syntax errors must remain errors. In `=A1:` the tail takes the ":" and `rangeEnd` calls `word`, which throws `ParseError` because it reads no characters. `=Sheet1!` fails the same way after the "!". A call directly after a sheet name, as in `=Sheet1!F(1)`, is still not accepted, because `rangeEnd` reads only a word there. Arguments are still parsed, so `=A1:INDEX(1+)` remains "#ERROR!" because of its broken argument.

As far as I can tell, no formula that parses today changes its result. Every form that the old branches consumed is consumed to the same point by the new ones, and the result is still `beyond()`. The additional text now consumed starts with "(", "!", ":" or an apostrophe directly after a word, a call or a ":", where the old code had no way to continue. An error value to the left of a newly accepted range should win as it does with any other reference, so `=1/0+A1:INDEX(B:B,3)` should give "#DIV/0!".

A test should pin down "#NAME?" for a call at each end of a range, for a plain and a quoted sheet name at the second end, and for `=A1:B2:C3`. Next to those belong `=A1:`, `=F():` and `=A1:"x"` with "#ERROR!", so that the wider rule does not swallow mistakes. `=1:3`, `=1:3:5` and a plain `=1` are worth keeping as guards for the rows path.

@@ -90,7 +90,7 @@
 }
 
 // A recursive-descent reader of the formula language, lowest precedence first: comparisons,
-// "&", "+ -", "* /", "^", "%", signs, then operands.
+// "&", "+ -", "* /", "^", "%", signs, then operands, where ":" joins the ends of a range.
 class Parser
 {
 public:
@@ -223,17 +223,11 @@
         }
         if (c == '#')
             return errorLiteral();
-        // A quoted sheet name must lead on to cells, as in 'My Sheet'!A1.
-        if (c == '\'') {
-            quoted('\'');
-            expect('!');
-            reference();
-            return beyond();
-        }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
             return numberOrRows();
-        if (isWordStart(c))
-            return wordOperand();
+        // The apostrophe opens a quoted sheet name.
+        if (c == '\'' || isWordStart(c))
+            return referenceOperand();
         throw ParseError{};
     }
 
@@ -277,35 +271,50 @@
         if (error != std::errc())
             throw ParseError{};
         pos_ += std::size_t(next - begin);
-        if (pos_ < text_.size() && text_[pos_] == ':') {
-            ++pos_;
-            reference();
+        if (rangeTail())
             return beyond();
-        }
         return {value, {}};
     }
 
     // A function call, a reference ("A1", "A1:B2", "Sheet1!A1", "A:A") or a name.
-    Value wordOperand()
-    {
+    Value referenceOperand()
+    {
+        rangeEnd();
+        rangeTail();
+        return beyond();
+    }
+
+    // One end of a range, or all of a reference without ":". It is a cell, column, row or name,
+    // with or without a sheet name, or a call, since functions such as INDEX can return a cell.
+    void rangeEnd()
+    {
+        if (pos_ < text_.size() && text_[pos_] == '\'') {
+            quoted('\'');
+            // A quoted sheet name must lead on to cells, as in 'My Sheet'!A1.
+            expect('!');
+            word();
+            return;
+        }
         word();
-        if (pos_ < text_.size() && text_[pos_] == '(') {
-            ++pos_;
+        if (takeNext('(')) {
             // The arguments are parsed for their syntax and their values dropped, so SUM(1/0)
             // shows "#NAME?" and SUM(1+) shows "#ERROR!".
             arguments();
-            return beyond();
-        }
-        if (pos_ < text_.size() && text_[pos_] == '!') {
-            ++pos_;
-            reference();
-            return beyond();
-        }
-        if (pos_ < text_.size() && text_[pos_] == ':') {
-            ++pos_;
+        } else if (takeNext('!')) {
             word();
         }
-        return beyond();
+    }
+
+    // The further ends of a range, each after its own ":", as in A1:B2 or A1:B2:C3. Returns false
+    // if there is none, so that numberOrRows can tell the number 1 from the rows 1:3.
+    bool rangeTail()
+    {
+        bool found = false;
+        while (takeNext(':')) {
+            rangeEnd();
+            found = true;
+        }
+        return found;
     }
 
     // After "(": arguments separated by ",", any of them empty, then ")".
@@ -328,22 +337,13 @@
         }
     }
 
-    // Cells after a sheet name: "A1", "$A$1", "A1:B2", "A:B", "1:2".
-    void reference()
-    {
-        word();
-        if (pos_ < text_.size() && text_[pos_] == ':') {
-            ++pos_;
-            word();
-        }
-    }
-
+    // A bare run of word characters: "A1", "$A$1", "A", "1" or a name.
     void word()
     {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && isWordChar(text_[pos_]))
             ++pos_;
-        // At least one character is required, so "Sheet1!" with nothing after it fails.
+        // At least one character is required, so "Sheet1!" or "A1:" with nothing after it fails.
         if (pos_ == start)
             throw ParseError{};
     }
@@ -392,6 +392,15 @@
         return false;
     }
 
+    // Like take, but without skipping spaces first: "F(1)" is a call, "F (1)" is not.
+    bool takeNext(char c)
+    {
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     void expect(char c)
     {
         if (!take(c))
